`import` can only write to standard output, so users redirect it onto their quote file. The shell empties that file before the first collection is read, and an import that fails halfway leaves it cut short. Let `import` take `-o FILE` or `--output FILE`. A regular file should keep its old content until the import has succeeded. If no quote comes out, leave the file alone, say so and exit with 1. Refuse an empty name, and a FILE that is also an input or the `--fit-source` screen. Treat `CON` as standard output. Write failures must say "cannot write" and name FILE. Document it in `--help`. Imports without the option stay as they are.

The importer gets `out` and writes quotes to it as each file is read, and the usage line in the help shows the normal call ending in `> QUOTES.TXT`. The destination is therefore emptied by the shell before the program starts. The comment beside the `out.SameFileAs(name)` test says the same: "The shell has emptied it already". Whatever goes wrong after that, the old quotes are gone.

Import already tries to limit the damage by opening every input once before it writes anything, so a mistyped name costs only a message. That does nothing for the redirected file, which is empty by then. It also cannot foresee a read that fails in the middle of the second collection or a disk that fills up. The program can only protect the file if it opens the destination itself.

The file system layer has what I need. `Access::kReplace` keeps a regular file as it was until `Commit()`, and `Abandon()` throws the new content away. It makes exceptions for devices, FIFOs and directories where no temporary can be made, which are written in place. The help text has to mention those, because the promise does not hold there.

I considered collecting all the quotes in memory and writing them at the end. That would shorten the dangerous moment but not remove it, and it would hold a whole collection that the importer now passes on as it goes. Writing a temporary beside the file and renaming it from this code would repeat what `kReplace` does. So the option opens the file with `kReplace`, and the importer keeps writing to a `platform::File&` as before.

The reading loop, the flush and the counts now sit inside `Import`, tied to `out`. I move them into `ReadCollections`, which takes the destination as a parameter and returns the counts with `skippedFiles` filled in. The messages for each file and their order do not change. `ReplaceOutput` wraps the same function for the new option and decides between `Commit` and `Abandon`. An exception of any type abandons the replacement and is then rethrown.

The wording of failures needs care. `RunQuoteTool` probably describes an ordinary `Fault` as a failed read, because reading is what usually fails. `importer.Read` both reads a collection and writes quotes, so the call that threw does not tell which side failed. A small `OutputFile` class around the opened file settles it. It catches a `Fault` from opening, writing or committing and throws one with its own description, for example "cannot write: QUOTES.TXT: " followed by the description of the code. A fault that already carries a description passes through unchanged, since that text is more precise than mine.

The order of the checks matters as well. An input that is also the destination has to be found before the destination is opened, because a file written in place would be emptied by the opening. The loop that opens each input once is the right spot: I keep the handle for that round and ask `file->SameFileAs(*request.output)`. On a match, import reports it and returns `kQuoteExitError`. It would be tempting to allow merging new quotes into the existing file this way, but the in-place cases would destroy the input, so I refuse it.

When the option is given, the loop skips the `out.SameFileAs(name)` test, because no quotes go to standard output then. Without the option, that test and its message run exactly as today.

The `--fit-source` screen is a quieter trap. `ApplyFit` reads it and is finished with it before the inputs are even collected, so the loop over the inputs never sees it. Naming the same file for `--output` would replace the board's screen with quotes. I check this in `ApplyFit`, where the source is already open, and throw a `UsageError`.

An import can also succeed and still produce nothing. Suppose one collection gives `result.in` 5 and `result.out` 0 because every quote was left out, and no file was passed over. Today the last line returns `kQuoteExitDone`, and a redirected file ends up empty. With `-o QUOTES.TXT`, `counts.out` is 0, so the replacement is abandoned, a line says the file was not written, and the status is `kQuoteExitFound`. The same import without the option still returns `kQuoteExitDone`.

A second example is `import -o QUOTES.TXT a.txt b.txt`, where reading `b.txt` fails partway. In the redirected form, the quotes of `a.txt` may already be in the file when the fault arrives, and what was there before is lost. With the option, the fault leaves `ReadCollections`, `ReplaceOutput` calls `Abandon`, and a regular `QUOTES.TXT` keeps its previous content. If `b.txt` is merely not text, it is counted as passed over: the quotes of `a.txt` are committed and the status is 1, as with standard output.

The commit comes before the summary. If the rename fails, the user sees the write failure and not a set of counts that suggests the file is in place. In that case `Abandon` follows a `Commit` that threw. The interface describes `Abandon` as the end after a failure, so this should be allowed, but the POSIX implementation still has to be checked on that point.

Two odd values need a decision in `ImportArguments`. An empty name, as in `--output=`, is a usage error, which is clearer than whatever the open would report. The console's name stands for standard output in this file system, so `--output CON` clears the request and the import continues along the ordinary path, including the check against `out`. A name of `-` gets no special meaning and is handed to the file system as it stands.

A test should pin down that old content survives a failing input and an import with no quotes, and that it is replaced after a good one. It should also cover both refusals, the status 1 for an empty result, "cannot write" with the file's name for a full disk or a missing directory, and `CON` writing to `out`. One more case should give the option a valid file and check that `out` receives nothing. The help text gains a usage line, the option and the additional reason for status 1.

@@ -5,7 +5,8 @@
  * callback fills a request or an options struct, and then opens files through the given
  * FileSystem. A Fault thrown while a command runs becomes one diagnostic line. A UsageError from
  * anywhere adds a pointer to --help. Both give kQuoteExitError. File names in messages mostly pass
- * through Shown first.
+ * through Shown first. With --output, import writes its quotes to a file of the FileSystem and
+ * nothing to out.
  */
 #include "quote/command_line.h"
 
@@ -34,6 +35,7 @@
 // and end in a usage error.
 constexpr const char* kHelp =
     "Usage: pithyquote import [OPTION]... FILE... > QUOTES.TXT\n"
+    "       pithyquote import -o QUOTES.TXT [OPTION]... FILE...\n"
     "       pithyquote check [OPTION]... [FILE]...\n"
     "       pithyquote count FILE\n"
     "Builds, checks and counts the quote files of pithyday.\n"
@@ -60,6 +62,10 @@
     "                   page 437 (default 0: any such character)\n"
     "    --keep-unconvertible  keep them all, with \"?\" for those characters\n"
     "    --limit N      write at most N quotes\n"
+    "    -o, --output FILE  write the quotes to FILE, not to standard output. FILE\n"
+    "                   stays as it was until the import is done, and when it\n"
+    "                   fails or has no quote to write; only a device, or a file\n"
+    "                   in a directory that takes no new file, is written in place\n"
     "  check   tells, with line numbers, what pithyday would trip on, and the\n"
     "          number of complete quotes\n"
     "    --max-lines N, --max-width N  also tell quotes longer or wider\n"
@@ -72,8 +78,8 @@
     "      --version  the name and version\n"
     "\n"
     "Exit status: 0 done; 1 import passed over a file that is not a collection,\n"
-    "or check found something to mend; 2 a usage error, or a file that could\n"
-    "not be read or written.\n";
+    "or had no quote for --output, or check found something to mend; 2 a usage\n"
+    "error, or a file that could not be read or written.\n";
 
 // Thrown for anything wrong in the arguments; RunQuoteTool catches it outermost, prints what with
 // a hint to --help, and returns kQuoteExitError. It is not derived from std::exception, so only a
@@ -185,6 +191,7 @@
   std::optional<std::size_t> blockLines;
   std::optional<std::string> fitSource;
   std::optional<std::string> marker;
+  std::optional<std::string> output;  // none: the quotes go to standard output
   std::vector<std::string> files;
 };
 
@@ -203,6 +210,8 @@
                                   {"--max-unconvertible", true},
                                   {"--keep-unconvertible", false},
                                   {"--limit", true},
+                                  {"-o", true},
+                                  {"--output", true},
                                   {"-r", false},
                                   {"--recursive", false}},
                                  [&](const std::string& name, const std::string& value) {
@@ -225,6 +234,7 @@
                                    if (name == "--limit")
                                      options.limit = static_cast<long>(Number(name, value));
                                    if (name == "-r" || name == "--recursive") request.recursive = true;
+                                   if (name == "-o" || name == "--output") request.output = value;
                                  });
   // These checks need every option, so they come after parsing. For example, "--fit 25x80 --marker
   // X" fails with "--marker needs --fit-source".
@@ -235,6 +245,11 @@
   }
   if (request.fitSource.has_value() != request.marker.has_value()) {
     throw UsageError{request.marker ? "--marker needs --fit-source" : "--fit-source needs --marker"};
+  }
+  if (request.output) {
+    if (request.output->empty()) throw UsageError{"--output needs the name of a file"};
+    // The console's name is standard output, where the quotes go without --output.
+    if (platform::IsConsoleName(*request.output)) request.output.reset();
   }
   return request;
 }
@@ -263,6 +278,11 @@
   std::string around;
   if (request.fitSource) {
     auto source = fs.Open(*request.fitSource, platform::Access::kInput);
+    // The quotes would take the place of the screen they are fitted to.
+    if (request.output && source->SameFileAs(*request.output)) {
+      throw UsageError{shown(*request.output) +
+                       " is the --fit-source file too: write the quotes to another file"};
+    }
     // The source screen is read to find the marker and count the lines above and below it; opening
     // it may throw a Fault, which reaches RunQuoteTool as "cannot read".
     fit.place = FindMarker(*source, *request.marker);
@@ -334,6 +354,101 @@
   }
 }
 
+// The file of --output, opened as a replacement: a regular file keeps its old content until Commit.
+// A Fault met in writing gets a description that says so and names the file, because RunQuoteTool
+// takes a Fault without a description for a failed read.
+class OutputFile : public platform::File {
+ public:
+  OutputFile(platform::FileSystem& fs, const std::string& name, const Shown& shown)
+      : shownName_(shown(name)) {
+    Writing([&] { file_ = fs.Open(name, platform::Access::kReplace); });
+  }
+
+  std::size_t Read(char* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+  void Write(const char* data, std::size_t size) override {
+    Writing([&] { file_->Write(data, size); });
+  }
+  std::size_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+    return file_->ReadAt(buffer, size, offset);
+  }
+  void WriteAt(const char* data, std::size_t size, std::uint64_t offset) override {
+    Writing([&] { file_->WriteAt(data, size, offset); });
+  }
+  std::uint64_t Size() override { return file_->Size(); }
+  int Handle() const override { return file_->Handle(); }
+  void Commit() override {
+    Writing([&] { file_->Commit(); });
+  }
+  void Abandon() override { file_->Abandon(); }
+  bool SameFileAs(const std::string& name) const override { return file_->SameFileAs(name); }
+
+ private:
+  template <typename Operation>
+  void Writing(Operation operation) const {
+    try {
+      operation();
+    } catch (const Fault& fault) {
+      // A description set by the file system tells more than the code does.
+      if (!fault.description().empty()) throw;
+      throw Fault::Described(fault.code(),
+                             "cannot write: " + shownName_ + ": " + FaultDescription(fault.code()));
+    }
+  }
+
+  std::string shownName_;
+  std::unique_ptr<platform::File> file_;
+};
+
+// Reads the inputs into out, tells what each gave, and gives the counts for the summary. passedOver
+// is the number of inputs skipped before; files found here not to be text are added to it.
+ImportCounts ReadCollections(const ImportOptions& options, platform::FileSystem& fs,
+                             const std::vector<std::string>& inputs, long passedOver, platform::File& out,
+                             std::ostream& err, const Shown& shown) {
+  // The importer writes quotes to out as each file is read.
+  Importer importer(options, out);
+  for (const std::string& name : inputs) {
+    auto file = fs.Open(name, platform::Access::kInput);
+    const CollectionResult result = importer.Read(*file);
+    // A file whose content is not text is reported and counted with the inputs skipped earlier,
+    // and it adds nothing to the one-line tally of files read.
+    if (!result.notText.empty()) {
+      err << "pithyquote: " << shown(name) << ": passed over: " << result.notText << "\n";
+      ++passedOver;
+      continue;
+    }
+    err << "pithyquote: " << shown(name) << ": " << result.in << (result.in == 1 ? " quote" : " quotes")
+        << " in, " << result.out << " out, read as " << FormatName(result.format) << "\n";
+  }
+  // Counts are taken only after Flush, once all files are read.
+  importer.Flush();
+  ImportCounts counts = importer.counts();
+  // skippedFiles covers both kinds of passing over, those found while collecting inputs and those
+  // found not to be text.
+  counts.skippedFiles = passedOver;
+  return counts;
+}
+
+// ReadCollections into the file of --output. The file is replaced only when all inputs have been
+// gone through without a fault and at least one quote was written.
+ImportCounts ReplaceOutput(const ImportRequest& request, platform::FileSystem& fs,
+                           const std::vector<std::string>& inputs, long passedOver, std::ostream& err,
+                           const Shown& shown) {
+  OutputFile output(fs, *request.output, shown);
+  try {
+    const ImportCounts counts =
+        ReadCollections(request.options, fs, inputs, passedOver, output, err, shown);
+    if (counts.out > 0) {
+      output.Commit();
+    } else {
+      output.Abandon();
+    }
+    return counts;
+  } catch (...) {
+    output.Abandon();
+    throw;
+  }
+}
+
 int Import(const std::vector<std::string>& args, platform::FileSystem& fs, platform::File& out,
            std::ostream& err, const Shown& shown) {
   // Arguments are checked before any input is touched, though ApplyFit still reads the
@@ -348,9 +463,18 @@
   // Every file is opened once before anything is written, so that a
   // mistyped name costs nothing but the message.
   for (const std::string& name : inputs) {
-    // The handle is dropped at once; a Fault from a missing or unreadable name leaves Import
+    // The handle lasts for this round only; a Fault from a missing or unreadable name leaves Import
     // before the importer exists and becomes a "cannot read" message.
-    fs.Open(name, platform::Access::kInput);
+    const auto file = fs.Open(name, platform::Access::kInput);
+    if (request.output) {
+      // Asked before the output is opened: one written in place is emptied by the opening.
+      if (file->SameFileAs(*request.output)) {
+        err << "pithyquote: " << shown(name)
+            << " is the --output file too: write the quotes to another file\n";
+        return kQuoteExitError;
+      }
+      continue;
+    }
     // The shell has emptied it already; appended to, it would be read
     // without end.
     if (out.SameFileAs(name)) {
@@ -358,30 +482,17 @@
       return kQuoteExitError;
     }
   }
-  // The importer writes quotes to out as each file is read.
-  Importer importer(request.options, out);
-  for (const std::string& name : inputs) {
-    auto file = fs.Open(name, platform::Access::kInput);
-    const CollectionResult result = importer.Read(*file);
-    // A file whose content is not text is reported and counted with the inputs skipped earlier,
-    // and it adds nothing to the one-line tally of files read.
-    if (!result.notText.empty()) {
-      err << "pithyquote: " << shown(name) << ": passed over: " << result.notText << "\n";
-      ++passedOver;
-      continue;
-    }
-    err << "pithyquote: " << shown(name) << ": " << result.in << (result.in == 1 ? " quote" : " quotes")
-        << " in, " << result.out << " out, read as " << FormatName(result.format) << "\n";
-  }
-  // Counts are taken only after Flush, once all files are read.
-  importer.Flush();
-  ImportCounts counts = importer.counts();
-  // skippedFiles covers both kinds of passing over, those found while collecting inputs and those
-  // found not to be text.
-  counts.skippedFiles = passedOver;
+  const ImportCounts counts =
+      request.output ? ReplaceOutput(request, fs, inputs, passedOver, err, shown)
+                     : ReadCollections(request.options, fs, inputs, passedOver, out, err, shown);
   err << ImportSummary(counts, request.options);
+  // An empty quote file is hardly what --output was given for, so the status tells of it.
+  if (request.output && counts.out == 0) {
+    err << "pithyquote: " << shown(*request.output) << ": not written: the import has no quote for it\n";
+    return kQuoteExitFound;
+  }
   // Any file passed over gives kQuoteExitFound even when quotes were written.
-  return passedOver > 0 ? kQuoteExitFound : kQuoteExitDone;
+  return counts.skippedFiles > 0 ? kQuoteExitFound : kQuoteExitDone;
 }
 
 // The configuration that check compares with: the one named, or the board's
